Show live modulation on the orb. The orb accepts a modulation amount and repaints when it moves, yet it looks the same whether the amount is zero or full, so a player cannot see that the exciter or string mode is being modulated, or which way.

While modulation is present, we want a ring around the disc showing the selected position, how far the modulation carries the value and which of the seven positions that reaches. An unmodulated orb must look as it does today. When the modulation is pinned at an end of the range, further movement past that end should not cause repaints.

setModulationAmount passes the amount to takeModulationAmount and calls repaint when that returns true. The repaint has no visible effect, because paint never reads modulationAmount: the colours, the markers and the pointer all come from the selected position. The orb therefore pays for a full redraw on each modulation move and produces the same picture every time. The missing piece is the drawing itself, and the amount it needs is already stored.

The header describes the amount as the live modulation of the bound parameter, from -1 to 1. The slider holds that parameter as a value from 0 to 1, and six times the value is the position. The natural reading is that value plus amount, limited to 0..1, is where the modulation carries the parameter. That the audio side adds the two in this same way is probable rather than certain, and it is worth checking against the code that feeds the amount.

I put that sum in one small helper, modulate, which returns the base value, the reached value and whether the ring is active. Both paint and setModulationAmount need the answer, and they must agree on it. If the repaint decision used a different rule from the drawing, the orb could keep a stale ring on screen.

The other obvious choice is to move the pointer, or to tint the disc with the reached colour. I reject both, because the pointer and the tint say what the user selected. If they followed the modulation, the orb would seem to change its setting by itself, and a press would start from a position other than the one drawn. A separate ring keeps the selection and the modulation readable at the same time.

The ring's centre line lies 7 pixels outside the disc. The markers are inside the disc, with their dots at 0.66 of the radius and their names at 0.84, so the ring cannot cover them. The widest part of the ring is a tick reaching 3 pixels or an end dot reaching 4 pixels to either side, plus a shadow moved down by 1.2. All of that stays within the 14-pixel halo around the disc, so the orb needs no more room than it has.

The ring has four parts: a dark track over the full arc, a tick at each of the seven positions, a coloured arc from the selected value to the reached value, and a dot at the reached end. The tick of the nearest position is stronger than the others, because the parameter is discrete and the reader wants to know which mode is reached as well as how far the value moves. The arc and the dot take that position's colour through the same colour function the markers use.

Take an orb at position 2, where the value is 1/3, with an amount of 0.3. The present code draws the pointer at about 221.3 degrees and shows nothing else about the modulation. With the ring, the reached value is about 0.633, so the arc runs from 221.3 to about 308.9 degrees. Six times 0.633 is 3.8, which rounds to 4, so the tick at position 4 is the strong one and its colour fills the arc.

The second example is an orb at position 6 with the same amount of 0.3. The sum is 1.3 and is limited to 1, so the arc has no length and the dot sits on the last position. The track and the ticks are still drawn, which tells the user that modulation is present but has no room to move. I prefer this to hiding the ring, because an oscillating modulation would otherwise make the track blink on and off for half of each cycle.

That pinned case also decides when to repaint. If the amount moves from 0.3 to 0.5 at position 6, the present code redraws an identical orb. The new code compares the reached value before and after, finds 1 both times with the ring active both times, and skips the repaint. Moving from 0 to 0.3 at position 6 still repaints, because the ring has to appear even though the reached value does not change. The stored amount is updated in every one of these cases, so getModulationAmount returns what it returns today.

The active flag needs a threshold rather than a test against zero. takeModulationAmount ignores moves under 0.0005, so an amount that fades to 0.0004 and then to 0 leaves 0.0004 stored. A test for exactly zero would then leave a ring on an orb that is no longer modulated. Requiring at least 0.0005 fixes this, since any remainder that a final zero fails to replace is below that size. Conversely, the first amount accepted from a stored zero is at least 0.0005, so it always shows the ring.

The angle convention needs care. The ring helpers count degrees clockwise from 3 o'clock, while addCentredArc counts clockwise from 12 o'clock, so ringArc adds 90 degrees. The degrees come from startDegrees and arcDegrees with the value in place of index / 6, which is the formula positionDegrees uses. The arc therefore starts exactly at the selected position's tick. A negative amount gives an end angle smaller than the start angle, and addCentredArc accepts that and draws in the other direction.

getPositionIndex already turns a value into a position by rounding six times the value and limiting the result. The reached value needs exactly that conversion, so I move it into positionIndexFor and let getPositionIndex call it. Its results do not change, and the ring can never disagree with the orb about where one position ends and the next begins.

The constructor buffers the orb to an image, and its comment gives the reason: the dial beside it repaints every frame over the orb's edge. Buffering still pays off, because the orb's picture now depends on only two things, the value and the modulation ring. A moving modulation does redraw the whole orb, but the present code already does that. I reword the comment to name the modulation ring, and the description at the top of the file gains a sentence about it.

The existing tests set amounts such as 0.3, 0.3004, 0.301 and -3.0, and they sample a marker dot at 0.66 of the disc radius, which the ring does not touch. New tests should render the orb and sample pixels on the circle 7 pixels outside the disc. With an amount of 0, those pixels should match an orb that was never modulated. At position 2 with 0.3, a point at about 265 degrees should take the colour of position 4, while a point at 180 degrees should show only the track. A matching case with a negative amount would pin down the direction.

@@ -5,7 +5,8 @@
  * hysteresis below turns the angle into a position. The wheel steps one position at a time. Every
  * change goes through selectPosition, which writes the slider, and the slider's change callback
  * repaints. Names and per-position colours exist only for the captions "EXCITER" and "STRING"; any
- * other caption gets no names and its constructor colour.
+ * other caption gets no names and its constructor colour. Live modulation never moves the selected
+ * position: a ring around the disc shows where it carries the value.
  */
 #include "editor/controls/MacroOrb.h"
 
@@ -32,6 +33,86 @@
 bool isString (const juce::String& caption) { return caption == "STRING"; }
 
 const ring::MarkerStyle orbMarkers { 17.0f, 0.56f, 23.0f, 0.20f, 9.0f, 9.6f, 0.46f, 5.6f, 0.30f };
+
+// The modulation ring lies in the halo, which reaches 14 past the disc. Its centre line is 7 out,
+// clear of the disc's rim and of the markers inside it.
+constexpr float modulationRingOffset = 7.0f;
+constexpr float modulationTickLength = 6.0f;
+constexpr float modulationDotDiameter = 8.0f;
+// takeModulationAmount ignores moves under this size, so a modulation that has faded out can leave
+// a remainder smaller than this behind; it counts as none.
+constexpr float smallestModulation = 0.0005f;
+
+int positionIndexFor (float value)
+{
+    // Rounding rather than truncating keeps a value a hair off a sixth on its position, e.g.
+    // 0.4999 gives 2.9994, then 3.
+    return juce::jlimit (0, ring::lastIndex, juce::roundToInt (6.0f * value));
+}
+
+// The selected value, where the modulation carries it, and whether there is any modulation to show.
+struct ModulatedValue
+{
+    float base, reached;
+    bool active;
+};
+
+ModulatedValue modulate (float value, float amount)
+{
+    return { value, juce::jlimit (0.0f, 1.0f, value + amount), std::abs (amount) >= smallestModulation };
+}
+
+// The part of the ring between two values, in either direction.
+juce::Path ringArc (juce::Point<float> centre, float radius, float fromValue, float toValue)
+{
+    // The ring counts degrees from 3 o'clock, addCentredArc from 12 o'clock; both go clockwise.
+    const auto radiansAt = [] (float value)
+    { return juce::degreesToRadians (ring::startDegrees + ring::arcDegrees * value + 90.0f); };
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, radiansAt (fromValue), radiansAt (toValue), true);
+    return arc;
+}
+
+void drawModulationRing (juce::Graphics& g, juce::Point<float> centre, float discRadius, const ModulatedValue& modulated,
+                         const std::function<juce::Colour (int)>& colourOf)
+{
+    if (! modulated.active)
+        return;
+
+    const auto radius = discRadius + modulationRingOffset;
+    const auto reachedIndex = positionIndexFor (modulated.reached);
+    const auto reachedColour = colourOf (reachedIndex);
+
+    // The track stays while the value is pinned at an end, so an oscillating modulation does not
+    // make it blink.
+    g.setColour (juce::Colours::black.withAlpha (0.36f));
+    g.strokePath (ringArc (centre, radius, 0.0f, 1.0f),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // One tick per position, the one nearest the reached value standing out.
+    for (int k = 0; k <= ring::lastIndex; ++k)
+    {
+        const bool reached = k == reachedIndex;
+        const auto degrees = ring::positionDegrees (k);
+        const juce::Line<float> tick (ring::pointAt (centre, radius - 0.5f * modulationTickLength, degrees),
+                                      ring::pointAt (centre, radius + 0.5f * modulationTickLength, degrees));
+        g.setColour (colourOf (k).withAlpha (reached ? 0.95f : 0.34f));
+        g.drawLine (tick, reached ? 2.2f : 1.2f);
+    }
+
+    g.setColour (reachedColour.withAlpha (0.80f));
+    g.strokePath (ringArc (centre, radius, modulated.base, modulated.reached),
+                  juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The end dot, over a shadow copy moved down.
+    const auto end = ring::pointAt (centre, radius, ring::startDegrees + ring::arcDegrees * modulated.reached);
+    const juce::Rectangle<float> dot (modulationDotDiameter, modulationDotDiameter);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillEllipse (dot.withCentre (end.translated (0.0f, 1.2f)));
+    g.setColour (reachedColour.brighter (0.2f));
+    g.fillEllipse (dot.withCentre (end));
+}
 } // namespace
 
 MacroOrb::MacroOrb (const juce::String& captionToUse, juce::Colour colourToUse)
@@ -56,7 +137,7 @@
     addAndMakeVisible (slider);
 
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    // The orb changes only with its value and its ring, while the body-type dial beside it
+    // The orb changes only with its value and its modulation ring, while the body-type dial beside it
     // repaints every frame over the orb's edge: that edge is then copied, not drawn again.
     setBufferedToImage (true);
 }
@@ -65,15 +146,21 @@
 
 void MacroOrb::setModulationAmount (float amount)
 {
-    if (takeModulationAmount (modulationAmount, amount))
+    const auto value = static_cast<float> (slider.getValue());
+    const auto before = modulate (value, modulationAmount);
+    if (! takeModulationAmount (modulationAmount, amount))
+        return;
+
+    // A value pinned at either end looks the same however far the amount pushes past it, so only a
+    // moved end, or the ring appearing or vanishing, costs a repaint.
+    const auto after = modulate (value, modulationAmount);
+    if (after.active != before.active || std::abs (after.reached - before.reached) > 0.0f)
         repaint();
 }
 
 int MacroOrb::getPositionIndex() const
 {
-    // Rounding rather than truncating keeps a value a hair off a sixth on its position, e.g.
-    // 0.4999 gives 2.9994, then 3.
-    return juce::jlimit (0, ring::lastIndex, juce::roundToInt (6.0f * static_cast<float> (slider.getValue())));
+    return positionIndexFor (static_cast<float> (slider.getValue()));
 }
 
 juce::String MacroOrb::getDiscreteModeName() const { return getDiscreteModeNameForIndex (getPositionIndex()); }
@@ -262,11 +349,12 @@
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.drawEllipse (D.reduced (15.0f), 1.0f);
 
-    // Markers take names and colours per index from this orb, so they follow the same caption
-    // rules as the selected position.
+    // The modulation ring and the markers take names and colours per index from this orb, so they
+    // follow the same caption rules as the selected position.
+    const auto colourOf = [this] (int k) { return getDiscreteModeColourForIndex (k); };
+    drawModulationRing (g, c, R, modulate (static_cast<float> (slider.getValue()), modulationAmount), colourOf);
     ring::drawPositionMarkers (
-        g, c, R, selected, orbMarkers, [this] (int k) { return getDiscreteModeNameForIndex (k); },
-        [this] (int k) { return getDiscreteModeColourForIndex (k); });
+        g, c, R, selected, orbMarkers, [this] (int k) { return getDiscreteModeNameForIndex (k); }, colourOf);
 
     ring::drawPointer (g, c, ring::positionDegrees (selected), 0.2f * R, 0.54f * R, mc.withAlpha (0.94f), 2.5f, 4.0f);
 
